The level-up window always opens with maximum HP selected. A player who is working on a block type, closes the window to do something else and then comes back has to find and click that entry again on each visit.

Opening the window should select the entry the player last clicked, for as long as the same play data stays loaded. This should also work when the window has been destroyed and built anew in between. Maximum HP stays the selection when the player has clicked no entry yet, or when other play data has been loaded since the click.

`OnOpenStart` shows every entry with `GameSave::CurrentPlayData` and then passes `_entries.front().get()` to `_detail.OnSelectLevelUpInfo`. The choice is fixed: nothing the player did during an earlier visit has any influence on it. The click callback given to `Bind` only forwards the entry to the detail panel, so the fact that a click happened is lost as soon as the panel shows something else or the window goes away.

Levelling up is a repeated activity, and each level has costs to gather. A player who is raising one block type therefore tends to return to the same entry many times. What I need is a small piece of state that says which entry was clicked last, and a rule for when that state still applies.

The obvious candidate is `_detail.Selected()`, which already holds a pointer to the selected entry. It is not enough, because both the panel and the entries are members of the window. `UIManager` creates windows through factories, and a closed window is probably destroyed, so the pointer would go with it. Even if the window survived, `Selected()` cannot tell the default selection from a deliberate click. So I keep the state at file level, in a small class `LastClickedEntry` in the unnamed namespace, and store an index instead of a pointer. An index into the order that `CreateEntries` builds means the same entry in the next window, whereas a pointer into a destroyed window would dangle.

State that outlives the window could also outlive the profile it belongs to. If a player switches to another profile, a selection carried over from the previous one would be wrong. I therefore remember a `std::weak_ptr<UserPlayData>` next to the index and use the index only while that pointer still leads to the object in `GameSave::CurrentPlayData`. A weak pointer is the right kind here, because this convenience must not keep old play data alive. Reloading the same profile also creates a new object in all likelihood, and then the window falls back to maximum HP. I accept that, since the fallback is exactly today's behaviour. Matching on the profile's name would survive a reload, but it would also match a deleted profile that is created again under the same name.

One case in that comparison needs care. When the remembered play data is gone, `lock()` returns a null pointer, and `CurrentPlayData` may be null as well when nothing is loaded. A plain equality test would then call the two the same and bring back a stale index. `IndexToSelect` therefore requires the locked pointer to be non-null before it compares. It also checks the index against the number of entries, so the result is usable in any list that is not empty, and `OnOpenStart` keeps its existing check for the empty list.

I record the selection in the click callback and not in `OnCloseStart`. Recording on close would also store a default selection that the player never chose, and it would depend on the window closing in the regular way. With the callback, only a click counts, and it is stored together with the play data that is current at that moment. The lambda now captures the loop index `i` by value, which is safe because each entry gets its own copy of the lambda.

Take a player who clicks the entry at index 2, which is `PuzzleBlockType::Attack1` because the two `push_back` calls for maximum HP and maximum shield come before the loop over block types. Under the present lines, closing and reopening selects index 0, maximum HP. Under the new ones, `Remember(2)` runs on the click, and on reopening `IndexToSelect` finds the same play data and an index below the entry count, so it returns 2 and Attack1 is selected. If another profile's play data is loaded in between, the pointers differ, `IndexToSelect` returns `DefaultEntry`, which is 0, and maximum HP is selected as before.

The position of the selection inside `OnOpenStart` stays important: `Show` clears each entry's selection mark, so the restored entry has to be selected after the loop, just like the default. The comment on the order of the entries also needs to say more, because that order now gives the remembered index its meaning, in addition to putting maximum HP at the front.

A test should click a later entry, close the window, open it again and expect `Detail().Selected()` to be the entry at the same index. A second one should replace `CurrentPlayData` between the two openings and expect the front entry, and a third should do the same with no play data at all, which pins down the null comparison. Existing tests that expect maximum HP on opening probably start from play data of their own, so the fallback covers them, but any that click and reopen with the same data still have to be checked.

@@ -1,11 +1,14 @@
 /*
  * Builds the level-up window's grid of entries once, when the layout loads, and connects each
  * entry's click to the detail panel. Opening makes the entries follow the current play data,
- * selects the first one and turns village dragging off; closing undoes the following and the drag
- * lock. The close button and the back key don't close the window themselves but go through
- * VillageMenu::Release.
+ * selects the entry the player clicked last with that play data (the first one when there is none)
+ * and turns village dragging off; closing undoes the following and the drag lock. The close button
+ * and the back key don't close the window themselves but go through VillageMenu::Release.
  */
 #include "shell/levelup/BlockLevelUpUI.h"
+
+#include <cstddef>
+#include <memory>
 
 #include "engine/Log.h"
 #include "engine/ui/Button.h"
@@ -24,6 +27,31 @@
 constexpr int Columns = 4;
 constexpr float CellWidth = 172.0f, CellHeight = 160.0f;
 
+// The entry selected when the player has clicked none: the front one, maximum HP.
+constexpr size_t DefaultEntry = 0;
+
+// The entry the player clicked last, kept outside the window so that the next one built can select
+// it again. It is an index, since the entries themselves go with their window, and it counts only
+// for the play data it was clicked with: another profile starts at the default.
+class LastClickedEntry {
+public:
+    static void Remember(size_t index) {
+        _playData = GameSave::CurrentPlayData;
+        _index = index;
+    }
+    // The index to select among `count` entries.
+    static size_t IndexToSelect(size_t count) {
+        const auto clickedWith = _playData.lock();
+        // Play data that is gone locks to null, which must not pass for "none is loaded now".
+        const bool samePlayData = clickedWith && clickedWith == GameSave::CurrentPlayData;
+        return samePlayData && _index < count ? _index : DefaultEntry;
+    }
+
+private:
+    static inline std::weak_ptr<UserPlayData> _playData;
+    static inline size_t _index = DefaultEntry;
+};
+
 } // namespace
 
 BlockLevelUpUI::~BlockLevelUpUI() = default;
@@ -40,8 +68,8 @@
         Engine::Log::Error("BlockLevelUpUI layout has no EntryList");
         return;
     }
-    // This order is the order on screen, and OnOpenStart selects the front entry, so maximum HP
-    // has to stay first.
+    // This order is the order on screen, and LastClickedEntry names an entry by its place in it.
+    // DefaultEntry is the front one, so maximum HP has to stay first.
     _entries.push_back(std::make_unique<MaxHpLevelUpInfo>());
     _entries.push_back(std::make_unique<MaxShieldLevelUpInfo>());
     for (PuzzleBlockType type : {PuzzleBlockType::Attack1, PuzzleBlockType::Attack2, PuzzleBlockType::Shield,
@@ -51,7 +79,11 @@
         Engine::Widget* copy = InstantiateTemplate(BaseLevelUpInfo::TemplateName, list);
         // The click callbacks keep plain pointers to the entries. Each entry is held by its own
         // unique_ptr, so its address stays the same for the window's life.
-        if (!copy || !_entries[i]->Bind(copy, [this](BaseLevelUpInfo& entry) { _detail.OnSelectLevelUpInfo(&entry); }))
+        const auto onSelect = [this, i](BaseLevelUpInfo& entry) {
+            LastClickedEntry::Remember(i);
+            _detail.OnSelectLevelUpInfo(&entry);
+        };
+        if (!copy || !_entries[i]->Bind(copy, onSelect))
             Engine::Log::Error("BlockLevelUpUI: the entry template lacks a part");
         // Fills the grid row by row: entry 5 is in column 5 % 4 = 1 and row 5 / 4 = 1, so it sits
         // at (172, 160).
@@ -61,11 +93,13 @@
 
 void BlockLevelUpUI::OnOpenStart() {
     Nuvio::BaseUI::OnOpenStart();
-    // Show also clears each entry's selection mark, so the default selection has to come after
-    // this loop.
+    // Show also clears each entry's selection mark, so the selection has to come after this loop.
     for (auto& entry : _entries) entry->Show(GameSave::CurrentPlayData);
-    // Maximum HP is the default selection.
-    if (!_entries.empty()) _detail.OnSelectLevelUpInfo(_entries.front().get());
+    // The entry clicked last with this play data, or maximum HP by default.
+    if (!_entries.empty()) {
+        const size_t index = LastClickedEntry::IndexToSelect(_entries.size());
+        _detail.OnSelectLevelUpInfo(_entries[index].get());
+    }
     VillageMenu::SetVillageDrag(false);
 }
 
